The subtitle panel has rounded corners, but even on a desktop that blends transparent windows they look stepped. The window's visible outline is cut to whole pixels, and the faint edge pixels that should soften the curve are lost. Where the screen can blend them, the visible outline should keep those pixels so the curve looks smooth. If compositing starts or stops while the panel exists, the outline should follow. Without compositing or an alpha visual the panel should look as it does now, and the area that takes clicks should stay the same everywhere.

The place that matters is `applyShape`. It fills the shown background into an A8 mask, has `gdk_cairo_region_create_from_surface` turn the mask into one region, and gives that region to both `gtk_widget_shape_combine_region` and `gtk_widget_input_shape_combine_region`. A region has no partial membership, so every pixel is either wholly in or wholly out. GDK decides this by reducing the mask to one bit per pixel, which keeps a pixel only when it is covered by about half or more.

That is a sensible rule for clicks, and it is the best available rule for the picture on a screen that can't blend. It is the wrong rule for the picture on a composited screen. There the window has an alpha channel, and a rounded corner is drawn with faint pixels along its curve that are meant to mix with the desktop. The shape removes the faintest of them, so the curve gets a hard, stepped outline although the window could show a soft one.

A worked example makes the loss concrete. `PanelView::CORNER_RADIUS` is 7, so I take a background 400 pixels wide that starts at the mask's origin, with a circular corner of that radius. In the top row the pixel at x = 4 is a little more than half covered, and the pixel at x = 3 is about one tenth covered. Today the region's top row runs from x = 4 to x = 395, and the pixel at x = 3 is cut away. In the second row the pixel at x = 2 is roughly one third covered, and it is cut as well.

With the change, on a blending screen, the visible region's top row runs from x = 3 to x = 396, and the pixel at x = 2 in the second row is kept too. The pixel at x = 1 in that row stays out, because the circle does not reach it and its coverage is 0. The input region's top row still runs from x = 4 to x = 395, so a click on the faint pixel at x = 3 still goes to the window beneath.

The simplest alternative is to drop the visible shape altogether on a composited screen and rely on the transparent background. I don't want that. `FloatPanel.h` promises that the window shape is the drawn strip, and an empty shape before the first text is what keeps a new window from covering anything. Widening the shape to every pixel the drawing touches keeps both promises, and it only admits pixels that the background's own outline reaches.

The other tempting shortcut is to use the wider region for input as well, which would keep a single region. That would make the panel catch clicks on pixels that are barely visible, and it would change behaviour nobody needs changed. So I keep GDK's conversion for the input shape exactly as it is, and I call that region `solid`. The visible shape gets its own region, which is simply another reference to `solid` when the screen doesn't blend.

Two conditions have to hold before a faint pixel is worth keeping. A compositing manager must be running, which `Gdk::Screen::is_composited` tells, and the screen must offer an RGBA visual. A compositor without an alpha visual would show the faint pixels against an opaque backdrop, probably as a dark fringe, which is worse than the stepped edge. `blendsAlpha` therefore asks for both, and in every other case the panel gets the same visible region as today.

GDK has no conversion with a different threshold, so I read the mask directly. `touchedRegion` goes through each row using the surface's stride, finds the runs of nonzero bytes, and collects them as rectangles. A run that has the same columns as the rectangle ending just above it extends that rectangle instead of starting a new one. The straight middle of the strip then becomes one tall rectangle, and only the corner rows add more. `cairo_region_create_rectangles` builds the region in a single call.

The mask still has to be flushed before anyone reads it, and that now matters for my own reading as much as for GDK's. The existing `surface->flush()` stands before both conversions, so I only need to correct the comment beside it. The mask with no content view stays fully transparent. In that case no rectangle is collected, the visible region is empty, and the window shows nothing on either kind of screen.

Compositing isn't fixed for the life of the panel. A user can switch effects off during a meeting, and a compositor can restart. If the shape were computed only at the present moments, the faint pixels would stay in the shape after blending stops and appear as an opaque fringe until the toolbar next changed. So the constructor also listens to the screen's `signal_composited_changed` and calls `applyShape` again.

That connection needs care because the screen outlives the panel. The handler captures `this`, and the controller may replace a panel while the application goes on. I can't add a connection member without touching the class declaration, so I wrap the lambda in `sigc::track_obj` with `mWindow`. `Gtk::Window` is trackable, so the slot is disconnected when the window member is destroyed. A change that arrives after `removeAllViews` probably just applies the empty shape again, since that call drops the content view.

Ownership of the two regions is the other detail. On a non-blending screen `visible` comes from `cairo_region_reference(solid)`, and on a blending one it is a new region from `touchedRegion`. Either way the function holds one reference through each variable, so it can destroy both without a special case. GTK keeps its own copies, as the present comment already says.

Square corners deserve a quick check too. When the background is a plain rectangle on whole pixels, every pixel is covered either fully or not at all, so both conversions give the same rectangle. If its frame falls on fractions of a pixel, the wider rule can add a line of pixels along an edge. On a blending screen that line shows only what is drawn there, and the input shape doesn't take it in.

A test under a plain X server without a compositor should find the visible and input shapes equal, as they are now. Under a compositor with an RGBA visual, the visible shape should contain the input shape, contain the pixel at x = 3 of the top row in the example, and leave out the pixel at the very corner. It should also be empty before the first `updateText`. I would also like a case that stops the compositor while the panel exists and checks that the two shapes become equal again, though whether the test environment can do that still has to be checked.

@@ -2,16 +2,21 @@
  * Wraps the undecorated, always-on-top GTK window that carries the subtitles. The window starts
  * empty; the first recognised text creates the content view, and translations and durations that
  * come before it are dropped. The window's shape follows the background the content view reports,
- * so the rest of the frame neither shows nor takes clicks. Toolbar events come back through the
- * delegate methods and are queued for the main loop. After removeAllViews the window can't be
- * shown again.
+ * so the rest of the frame neither shows nor takes clicks. Where the screen blends transparent
+ * windows, the visible shape also takes in the faint pixels along the background's edge, which
+ * keeps rounded corners smooth; clicks are taken by the solid part alone. Toolbar events come back
+ * through the delegate methods and are queued for the main loop. After removeAllViews the window
+ * can't be shown again.
  */
 #include "Subtitle/FloatPanel.h"
 
 #include <gdk/gdk.h>
+#include <gdkmm/screen.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Model/store/PrefHelper.h"
 #include "NvCommonLib/MainQueue.h"
@@ -19,6 +24,47 @@
 #include "Subtitle/PanelView.h"
 #include "Subtitle/SubtitleLayout.h"
 #include "SubtitleInternal.h"
+
+namespace {
+
+// Whether partly transparent pixels of a window are mixed with what lies beneath it. That takes a
+// running compositing manager and a visual with an alpha channel.
+bool blendsAlpha(const Glib::RefPtr<Gdk::Screen>& screen) {
+    return screen->is_composited() && screen->get_rgba_visual();
+}
+
+// The pixels of an A8 mask that the drawing touched, however faintly. GDK's own conversion drops
+// those that are less than about half covered. The mask must be flushed; the caller releases the
+// region.
+cairo_region_t* touchedRegion(const Cairo::RefPtr<Cairo::ImageSurface>& mask) {
+    const int width = mask->get_width();
+    const int height = mask->get_height();
+    const int stride = mask->get_stride();
+    const unsigned char* row = mask->get_data();
+    const auto touched = [](unsigned char alpha) { return alpha != 0; };
+    std::vector<cairo_rectangle_int_t> rects;
+    for (int y = 0; y < height; ++y, row += stride) {
+        const unsigned char* const end = row + width;
+        const unsigned char* from = std::find_if(row, end, touched);
+        while (from != end) {
+            const unsigned char* const to = std::find_if_not(from, end, touched);
+            const int x = static_cast<int>(from - row);
+            const int length = static_cast<int>(to - from);
+            // A run right below one with the same columns makes that rectangle taller, so the
+            // straight part of the background stays a single rectangle.
+            if (!rects.empty() && rects.back().x == x && rects.back().width == length &&
+                rects.back().y + rects.back().height == y) {
+                ++rects.back().height;
+            } else {
+                rects.push_back(cairo_rectangle_int_t{x, y, length, 1});
+            }
+            from = std::find_if(to, end, touched);
+        }
+    }
+    return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+}
+
+}  // namespace
 
 // The panel must live in a shared pointer, because updateText hands out weak_from_this as the
 // content view's delegate.
@@ -67,6 +113,11 @@
     const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
     mWindow.set_default_size(std::max(1, px(frame.width)), std::max(1, px(frame.height)));
     mWindow.move(px(frame.x), px(frame.y));
+    // A compositing manager can start or stop while the panel exists, and the visible shape depends
+    // on it. The screen outlives the panel, so the handler is tied to mWindow and is disconnected
+    // when the window is destroyed.
+    mWindow.get_screen()->signal_composited_changed().connect(
+        sigc::track_obj([this] { applyShape(); }, mWindow));
     // Without a content view the mask is empty, so the new window covers nothing and catches no
     // clicks.
     applyShape();
@@ -138,8 +189,10 @@
                   static_cast<double>(g.height)};
 }
 
-// Draws the visible background into an alpha mask and turns its opaque pixels into a region. A new
-// image surface starts fully transparent, so without a content view the region is empty.
+// Draws the visible background into an alpha mask and makes the window's two shapes from it: the
+// solid pixels take the pointer, and the visible shape is the same or, on a screen that blends,
+// every pixel the background touches. A new image surface starts fully transparent, so without a
+// content view both shapes are empty.
 void FloatPanel::applyShape() {
     const int w = std::max(1, static_cast<int>(std::lround(mFrame.width)));
     const int h = std::max(1, static_cast<int>(std::lround(mFrame.height)));
@@ -154,15 +207,20 @@
         cr->set_source_rgba(0, 0, 0, 1);
         cr->fill();
     }
-    // Pending drawing has to reach the pixels before GDK reads them.
+    // Pending drawing has to reach the pixels before they are read below.
     surface->flush();
-    cairo_region_t* region = gdk_cairo_region_create_from_surface(surface->cobj());
+    cairo_region_t* solid = gdk_cairo_region_create_from_surface(surface->cobj());
+    // The faint pixels of a rounded corner smooth its curve only when they are blended. Without
+    // blending they would show as a fringe, so there the visible shape is the solid one.
+    cairo_region_t* visible =
+        blendsAlpha(mWindow.get_screen()) ? touchedRegion(surface) : cairo_region_reference(solid);
     // The first region limits what is visible, the second what receives the pointer; clicks
-    // outside go to the window below.
-    gtk_widget_shape_combine_region(GTK_WIDGET(mWindow.gobj()), region);
-    gtk_widget_input_shape_combine_region(GTK_WIDGET(mWindow.gobj()), region);
-    // GTK keeps its own copy of the region, so this one is released here.
-    cairo_region_destroy(region);
+    // outside the second go to the window below.
+    gtk_widget_shape_combine_region(GTK_WIDGET(mWindow.gobj()), visible);
+    gtk_widget_input_shape_combine_region(GTK_WIDGET(mWindow.gobj()), solid);
+    // GTK keeps its own copies of the regions, so both references are released here.
+    cairo_region_destroy(visible);
+    cairo_region_destroy(solid);
 }
 
 std::string FloatPanel::getTextA() const { return mBarPanelView ? mBarPanelView->getTextA() : std::string(); }
